The candidate list paging test checks the page, the highlight and the word count, but not whether the list says there is a page before or after. Panels enable their page buttons from those answers, so pin them for each table, including one whose last page is full.

Each row of the test's table gives a LookupTableContent and the expected page, cursor position and number of words on the page. The loop compares these with currentPage, cursorIndex and size. Nothing in it asks hasPrev or hasNext, although CandidateListImpl overrides both and does its own paging. A list could land on the right page and still offer a next page that does not exist, and this test would pass. The ListView comparison does read both answers, but it compares two lists built by the same addon, so an error common to both goes unnoticed.

I put the expected answers in the existing rows instead of writing a separate test. The rows already cover a middle page, a last page and a first page, and both answers follow from the page and the word count. For 23 words with page size 9 and cursor 11, the page is 1 of pages 0 to 2, so both answers must be true. With cursor 22 the page is 2, so hasPrev is true and hasNext is false. Under the present lines, a wrong answer in either case goes undetected; under the new lines it fails with the row's name in the trace.

Of the present rows, only the page size 0 one has a full last page after an earlier page, and its pages hold a single word each. I therefore add 18 words with page size 9 and cursor 17, which must give page 1, highlight 8, nine words, a previous page and no next one. A page count computed as 18 / 9 + 1 would report a third page here, while the same formula gives the correct 3 for 23 words, so only the exact multiple exposes that mistake.

The edge rows need care as well. Five words with the cursor at the count, and the empty table, both stay on page 0 with no neighbour on either side. Page size 0 is taken as 1, so three words with cursor 2 end on the last page, with a previous page only. I leave totalPages out, because its value for an empty table is a convention that still has to be checked, whereas hasNext must be false there either way.

@@ -17,15 +17,20 @@
     int page;
     int cursor_on_page;
     int page_words;
+    // What the panel's page buttons go by.
+    bool has_prev;
+    bool has_next;
   };
   const Case cases[] = {
-      {"23 words, cursor 11", table_of(23, 9, 11, true), 1, 2, 9},
-      {"cursor on the last page", table_of(23, 9, 22, true), 2, 4, 5},
-      {"cursor hidden: first page, no highlight", table_of(23, 9, 11, false), 0, -1, 9},
+      {"23 words, cursor 11", table_of(23, 9, 11, true), 1, 2, 9, true, true},
+      {"cursor on the last page", table_of(23, 9, 22, true), 2, 4, 5, true, false},
+      {"full last page: none after it", table_of(18, 9, 17, true), 1, 8, 9, true, false},
+      {"cursor hidden: first page, no highlight", table_of(23, 9, 11, false), 0, -1, 9, false,
+       true},
       // Fcitx5's list throws on each of these; the panel shows no highlight instead.
-      {"cursor at the count", table_of(5, 9, 5, true), 0, -1, 5},
-      {"empty table, cursor 0", table_of(0, 9, 0, true), 0, -1, 0},
-      {"page size 0: one word a page", table_of(3, 0, 2, true), 2, 0, 1},
+      {"cursor at the count", table_of(5, 9, 5, true), 0, -1, 5, false, false},
+      {"empty table, cursor 0", table_of(0, 9, 0, true), 0, -1, 0, false, false},
+      {"page size 0: one word a page", table_of(3, 0, 2, true), 2, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +38,8 @@
     const CommonCandidateList& list = show(harness, c.table);
     EXPECT_EQ(list.currentPage(), c.page);
     EXPECT_EQ(list.cursorIndex(), c.cursor_on_page);
+    EXPECT_EQ(list.hasPrev(), c.has_prev);
+    EXPECT_EQ(list.hasNext(), c.has_next);
     ASSERT_EQ(list.size(), c.page_words);
     for (int i = 0; i < list.size(); ++i) {
       const auto& word = dynamic_cast<const CandidateWordImpl&>(list.candidate(i));
